Typed cell access does not treat decimal digits alike. Floats reads digits of other scripts by value, so a cell holding 42 in Arabic-Indic digits is a number there. Ints and AllInts refuse the same text, and Dates and Times pass it unchanged to converters that are not promised to know such digits. Users who type in their own script should get the same numbers, dates and times as with 0 to 9, including scripts whose digits lie beyond the 16-bit range. Blank cells, signs, separators and texts written with 0 to 9 must read as they do today.

The typed getters disagree about what a digit is. ReadFloat says in its own comment that the digits of every script count as number characters, and it replaces each one with the matching character from 0 to 9 before it parses. ReadInteger has no such step. Its decimal branch compares each character with u'0' and u'9' and returns false for anything outside that range, so a digit that is valid in one getter is an error in the other.

Dates and Times are less explicit, but they share the gap. Dates hands the cell text straight to StrToDate, and Times splits the trimmed text at the time separator and gives the parts to TryStrToInt. Whether those platform functions accept other digits is their own affair; they probably do not. The grid should not depend on that when it already has a rule of its own for floats.

Take the text made of U+0664 and U+0662, which is 42 in Arabic-Indic digits. Today ReadInteger trims it, finds no sign or prefix, and stops at the first character in the hand-written loop, because U+0664 is greater than u'9'. The result is false, which Ints and AllInts probably turn into their grid error. With the digits converted straight after trimming, the same text is "42" by the time the loop sees it, and the value is 42. A minus in front gives -42, since the sign is handled on the converted text.

For Times, take 08:30 written in the same digits with a colon as separator. The split already yields two parts, but each part still holds the original digits when it reaches TryStrToInt. After conversion the parts are "08" and "30", the seconds stay 0, and the result is 8.5 / 24, about 0.354 of a day. That is exactly what the text in plain digits gives.

I want one helper for this rather than a copy of ReadFloat's loop in three more places. It belongs in the first anonymous namespace, ahead of ReadInteger, where the later ReadFloat and the member functions can reach it as well. ReadFloat then calls it instead of running its own loop, so the getters cannot drift apart again. Loosening the comparison inside ReadInteger would be the smaller step, but toLongLong would still receive the foreign digits, so the conversion is needed anyway.

The conversion has to come at the start of ReadInteger, not just before the decimal loop. The hexadecimal branch parses the same remaining text, and the "0x" prefix itself contains a zero. Converting the whole trimmed text covers both forms in one step, and the limit of 8 hexadecimal digits then counts real digits. The loop must stay, because it is what keeps "--5" from passing through toLongLong. Its comment should say that other scripts' digits are already converted there, or a reader will take the comparison as a refusal of them.

ReadFloat's present loop works on single QChar values, so it misses digits stored as a surrogate pair. Adlam is one script with such digits. The helper should combine a high and a low surrogate into one code point, ask QChar for its category and digit value, and emit a single character for the pair. Anything that is not a decimal digit is copied unchanged, so a pair that is no digit survives as its two halves. For digits of a single QChar, ReadFloat gets the same result as before. Whether NumericPart lets a pair through to that point still has to be checked, so I promise nothing new for Floats there.

Errors deserve some care. Times quotes the cell text in its EConvertError, and I keep that text as the user wrote it by converting only the string that is split. StrToDate builds its own message, which for a bad date would probably quote the converted digits; that affects only texts that contain foreign digits. Blank text still goes to StrToDate as blank, so Dates gains no new rule for empty cells, and its comment should mention the digits as the one thing that is altered.

Some inputs remain refused on purpose. A superscript two is not in the decimal digit category, so it is left alone and the integer loop rejects it. Invisible direction marks inside a number are not digits either and are not removed. Digits of two scripts in one number are accepted, which matches how ReadFloat already treats them character by character. The painter uses Ints to pick the image of a data image cell, so such a cell can now select its image from native digits too.

Tests should pin U+0664 U+0662 as 42 through both Ints and AllInts, the same with a minus, and a hexadecimal text with foreign digits after "$". They should also cover an Adlam digit for Ints, a date and a time compared with their plain-digit twins, and a bad time whose message still shows the original text. Beside these, "--5" and a superscript two must still fail, and a blank cell must still read as 0 through Ints.

@@ -38,12 +38,42 @@
     return nullptr;
 }
 
+// The text with the decimal digits of other scripts replaced by the
+// characters 0 to 9 of the same value; everything else stays as it is. The
+// typed getters share it, so that they agree on what a digit is.
+QString PlainDigits(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        char32_t code = c.unicode();
+        // Some scripts (Adlam is one) have their digits beyond the 16-bit range, where two QChars
+        // make one digit.
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (pair)
+            code = QChar::surrogateToUcs4(c, text.at(i + 1));
+        if (QChar::category(code) != QChar::Number_DecimalDigit) {
+            // The second half of a pair that is no digit is copied by the next round.
+            out += c;
+            continue;
+        }
+        out += QChar(u'0' + QChar::digitValue(code));
+        if (pair)
+            ++i;
+    }
+    return out;
+}
+
 // The integer rule of typed access: optional sign, then decimal digits in
 // the signed 32-bit range, or up to 8 hexadecimal digits after "$" or "0x",
-// 8 digits being taken as the 32-bit pattern ("$FFFFFFFF" is -1).
+// 8 digits being taken as the 32-bit pattern ("$FFFFFFFF" is -1). Decimal
+// digits of other scripts count by their value in both forms.
 bool ReadInteger(QString text, int &value)
 {
-    text = Trim(text);
+    // Converted before anything is looked at: the "0x" prefix and the limit of 8 digits then need
+    // no rule of their own for other scripts.
+    text = PlainDigits(Trim(text));
     // Blank text and a lone minus read as 0, so the typed getters don't fail on an empty cell. A
     // lone "+" is not covered: it runs out of digits below and is refused. The value is written
     // only when the result is true.
@@ -85,7 +115,8 @@
         return true;
     }
     // The digits are checked by hand because toLongLong accepts a sign and surrounding spaces of
-    // its own. Without this loop "--5" would pass and come out as 5.
+    // its own. Without this loop "--5" would pass and come out as 5. Digits of other scripts are
+    // 0 to 9 by now, so the loop does not refuse them.
     for (QChar c : digits)
         if (c < u'0' || c > u'9')
             return false;
@@ -533,9 +564,7 @@
     if (s.isEmpty() || s == QStringLiteral("-"))
         return 0;
     // The digits of every script count as number characters: read by value.
-    for (QChar &c : s)
-        if (c.category() == QChar::Number_DecimalDigit)
-            c = QChar(u'0' + c.digitValue());
+    s = PlainDigits(s);
     // A copy of the format settings is changed, not the shared ones. The parse always expects a
     // point, whatever separator the locale has, so NumericPart has to deliver one.
     TFormatSettings dot = FormatSettings();
@@ -564,8 +593,11 @@
 }
 
 // Blank text has no rule of its own here, unlike in Ints and Floats: it goes to StrToDate as it
-// is.
-double TLoomStringGrid::Dates(int ACol, int ARow) const { return StrToDate(Cells(ACol, ARow)); }
+// is. The one thing altered on the way is the digits of other scripts, which become 0 to 9.
+double TLoomStringGrid::Dates(int ACol, int ARow) const
+{
+    return StrToDate(PlainDigits(Cells(ACol, ARow)));
+}
 
 void TLoomStringGrid::SetDates(int ACol, int ARow, double Value)
 {
@@ -581,7 +613,8 @@
 {
     // The time of day written by SetTimes: hours, minutes and seconds.
     const QString s = Trim(Cells(ACol, ARow));
-    const QStringList parts = s.split(FormatSettings().TimeSeparator);
+    // Only the parts take the converted digits; s keeps the text as written, for the error below.
+    const QStringList parts = PlainDigits(s).split(FormatSettings().TimeSeparator);
     int h = 0, m = 0, sec = 0;
     // The size test stands first, so parts[1] is not touched when the separator is missing. Two
     // parts are enough: with a colon as separator, "08:30" leaves the seconds at 0 and gives 8.5 /
